The self-update test for refused images runs both of them in one folder and announces each under the same build id. Nothing shows that the second image is fetched at all, so a copy kept from the first run could be judged in its place and the test would still pass. Each run should show that the build it announces was really requested from the file server, and the two refused images should not be confusable. We also want a case where version 1 refuses one build and then, started again in the same folder, updates to a properly signed build announced next.

The refusal test loops over `other.exe` and `tampered.exe`. For each one it deletes `report.txt`, reads the image, calls `Run(image)` and checks the single line that version 1 reports. `Run` announces whatever image it gets under `kNewBuild`, which is 0x7123. Both passes use the same `m_dir`, so the second pass starts in a folder where the first has already done its work.

That combination weakens the second pass. The client keeps fetched files in an archive in its folder, and the first pass probably leaves `other.exe` there under id 0x7123. When the second pass announces 0x7123 again, a client that finds the id in its archive has no reason to ask the server. The image it then judges would be `other.exe`, although the trace says `tampered.exe`.

The present checks cannot tell the two situations apart. If `tampered.exe` is fetched and refused, the report holds one line with version 1, name `Hv.exe` and the text "update 1 refused 1". If the stored `other.exe` is judged instead, the line reads exactly the same, `m_exe` still equals `m_v1`, and `Hv.tmp` is absent or empty in both cases. The test is green either way, so it proves less than its name claims.

The evidence that separates them is on the server's side. `FilePeer` records the file ids it is asked for, in order, and returns them from `Requested()`. `Run` owns the peer and discards it when it returns, so the tests never get to see that record. I want `Run` to hand back the report's lines together with the number of times the announced build was requested. A small `RunResult` struct carries both.

Counting alone would expose the problem but not remove it, so the second image also needs a build id of its own. `Run` takes the id as a parameter and uses it in the three places where `kNewBuild` stands now: the server info, the stored file and the `HV_DN_NEW_ID` variable. `other.exe` stays at 0x7123 and `tampered.exe` goes out as 0x7223. An archive that holds only 0x7123 cannot answer for 0x7223, so the client has to ask.

The obvious alternative is a fresh folder for each image, either by splitting the test or by parameterising it. That would also isolate the two passes, but it gives up something the loop has today, namely version 1 started again in a folder it has already used. A parameterised suite would also carry a different test name, and whatever selects these tests by name would have to follow. A second id keeps the test's name and its shared folder.

For the count I require at least one request, not exactly one. The successful update involves three processes that report, and I do not want to fix how often they may ask for the same file. One request is enough for the purpose: in a folder that has never seen the id, the image can only come from the peer. The successful case gets the same check beside the comparison of `m_exe` with `v2`.

`Requested()` has to be read at the right moment. `Run` first waits for the last reporting process to end and then stops the peer, so I read the list between those two steps. By then that process can send nothing more, and the result does not depend on what `Stop()` does to the peer's records. `std::count` does the counting, which calls for the `<algorithm>` header in the file itself.

With separate ids in place, the case I miss most becomes easy to write: a refused build followed by a good one. Version 1 meets `other.exe` as 0x7123 and refuses it. Then it is started again in the same folder while the server announces `signed.exe` as 0x7223. This is what a client goes through when a bad build is withdrawn and replaced, and at present no test takes the two steps in one folder.

The expected values for the second step come from the existing successful case. There are three lines: version 1 with "update 0 refused 0", the temporary copy with "handed over", and version 2 as `Hv.exe` with "update 1 refused 0". Afterwards `m_exe` holds the bytes of `signed.exe`. I expect the refused run to leave no trace here, because the refusal loop already starts version 1 in a used folder and its update step still runs there. If a refusal did stick, the number of lines or the first line would show it.

Two runs in one test also make the stale report a concern for `Run`. Today the loop deletes `report.txt` before each call, and every new caller would have to remember to do the same. The processes probably append to the report, since several of them contribute to one. A forgotten deletion would then give the new case 1 + 3 = 4 lines instead of 3. I move the deletion to the start of `Run`, where a missing file does no harm because the result of `DeleteFileW` is ignored, as it is now.

The refusal checks are now needed in two tests, so they go into a fixture function, `ExpectRefused`. It keeps every check that the loop body makes after the run, including the one that `Hv.tmp` is absent or empty, and adds the request count. A failed `ASSERT_EQ` inside a function only leaves that function. Both callers therefore test `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first fatal failure.

What the tests should pin down is concrete. For `tampered.exe` under the present code, the id is 0x7123 and a run without any request for the image passes. Under the new code the id is 0x7223, and a run in which the peer never sees that id has a count of 0 and fails with a message saying that the server was not asked for the build. For `signed.exe` after a refusal, the last line must come from version 2 and the count for 0x7223 must be at least 1.

The value 0x7223 should not be the id that version 1 itself runs as, because then there would be nothing to update. It differs from the ids of the table and of the first build, but version 1's own id still has to be checked in its program. The other cost is time: the new case starts the client twice more, within the waits that `Run` already has. Nothing outside the tests changes.

@@ -1,17 +1,23 @@
 // The self-update across processes: version 1 of the start-up test program (as "Hv.exe")
 // meets a file server that announces another build, fetches it, and hands over through
 // "Hv.tmp" to the new "Hv.exe"; an image without the publisher's signature is refused and
-// version 1 carries on.
+// version 1 carries on, until a build it accepts is announced. Each run also tells whether the
+// server was asked for the announced build, so that an image kept from an earlier run in the
+// same folder cannot pass for the one served.
 #include "tests/Fc/FcTestUtil.h"
 #include "tests/support/HvFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using namespace fctest;
 
+// The builds the server announces. Images served one after the other in the same folder get
+// an id each: the client may keep what it fetched and not ask for the same id again.
 constexpr uint32_t kNewBuild = 0x7123;
+constexpr uint32_t kSecondBuild = 0x7223;
 
 std::wstring ExeDir() {
     wchar_t path[MAX_PATH];
@@ -47,6 +53,12 @@
     return l;
 }
 
+// What a run of Hv.exe leaves to check.
+struct RunResult {
+    std::vector<Line> lines; // the report's lines
+    size_t asked = 0;        // how often the server was asked for the announced build
+};
+
 bool Ended(DWORD pid, DWORD waitMs) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h) return true;
@@ -69,12 +81,13 @@
     }
 
     // Serves the image as the announced build and runs Hv.exe until a process that carries on
-    // has ended its run; the report's lines.
-    std::vector<Line> Run(const std::string& image) {
+    // has ended its run; the report's lines (of this run only) and the requests for the build.
+    RunResult Run(const std::string& image, uint32_t build) {
+        DeleteFileW(m_dir.Path(L"report.txt").c_str());
         FilePeer peer(5);
-        peer.SetInfo(kTableId, kNewBuild);
+        peer.SetInfo(kTableId, build);
         peer.AddStored(kTableId, TableBytes());
-        peer.AddStored(kNewBuild, image);
+        peer.AddStored(build, image);
         EXPECT_TRUE(peer.Start());
         const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
         const std::wstring eventName = L"HvDnUpdate-" + tag;
@@ -84,7 +97,7 @@
         SetEnvironmentVariableW(L"HV_DN_HOST", peer.Name().c_str());
         SetEnvironmentVariableW(L"HV_DN_TITLE", (L"HvDnUpdate " + tag).c_str());
         wchar_t id[16];
-        wsprintfW(id, L"%x", kNewBuild);
+        wsprintfW(id, L"%x", build);
         SetEnvironmentVariableW(L"HV_DN_NEW_ID", id);
 
         std::wstring line = L"\"" + m_exe + L"\" -windowed";
@@ -115,8 +128,21 @@
         if (!lines.empty()) {
             EXPECT_TRUE(Ended(lines.back().pid, 30000));
         }
+        const std::vector<uint32_t> requested = peer.Requested();
         peer.Stop();
-        return lines;
+        return RunResult{lines, size_t(std::count(requested.begin(), requested.end(), build))};
+    }
+
+    // Version 1 fetched the announced build, refused it and carried on as it was. A fatal
+    // failure only leaves this function: callers check HasFatalFailure.
+    void ExpectRefused(const RunResult& run) {
+        ASSERT_EQ(run.lines.size(), 1u) << HvReadFile(m_dir.Path(L"report.txt"));
+        EXPECT_EQ(run.lines[0].version, 1);
+        EXPECT_EQ(run.lines[0].name, "Hv.exe");
+        EXPECT_EQ(run.lines[0].what, "update 1 refused 1");
+        EXPECT_GE(run.asked, 1u) << "the server was not asked for the announced build";
+        EXPECT_EQ(HvReadFile(m_exe), m_v1);
+        EXPECT_FALSE(HvPathExists(m_dir.Path(L"Hv.tmp")) && !HvReadFile(m_dir.Path(L"Hv.tmp")).empty());
     }
 
     HvTempDir m_dir;
@@ -127,7 +153,8 @@
 TEST_F(DnSelfUpdateTest, ANewBuildIsStartedThroughTheTemporaryCopyAndOneClientRemains) {
     const std::string v2 = HvReadFile(Signed(L"signed.exe"));
     ASSERT_FALSE(v2.empty());
-    const std::vector<Line> lines = Run(v2);
+    const RunResult run = Run(v2, kNewBuild);
+    const std::vector<Line>& lines = run.lines;
     ASSERT_EQ(lines.size(), 3u) << HvReadFile(m_dir.Path(L"report.txt"));
     // Version 1 fetched the build and started it; the temporary copy put itself in place and
     // started that; the new Hv.exe ran the update to its end as the announced build.
@@ -144,6 +171,7 @@
     // and the self-patching steps wait for their predecessor's end).
     EXPECT_TRUE(Ended(lines[0].pid, 10000));
     EXPECT_TRUE(Ended(lines[1].pid, 10000));
+    EXPECT_GE(run.asked, 1u) << "the server was not asked for the announced build";
     EXPECT_EQ(HvReadFile(m_exe), v2);
     EXPECT_TRUE(HvPathExists(m_dir.Path(L"Hv.tmp")));
     EXPECT_EQ(HvReadFile(m_dir.Path(L"Hv.tmp")), ""); // emptied
@@ -155,19 +183,38 @@
 TEST_F(DnSelfUpdateTest, AnImageWithoutThePublishersSignatureIsRefusedAndVersionOneCarriesOn) {
     // A good signature by someone else, and the publisher's signature over changed code (the
     // signature check's own tests cover the rest).
-    for (const wchar_t* name : {L"other.exe", L"tampered.exe"}) {
-        SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        DeleteFileW(m_dir.Path(L"report.txt").c_str());
-        const std::string image = HvReadFile(Signed(name));
+    struct Refused {
+        const wchar_t* name;
+        uint32_t build;
+    };
+    for (const Refused& r : {Refused{L"other.exe", kNewBuild}, Refused{L"tampered.exe", kSecondBuild}}) {
+        SCOPED_TRACE(std::string(r.name, r.name + wcslen(r.name)));
+        const std::string image = HvReadFile(Signed(r.name));
         ASSERT_FALSE(image.empty());
-        const std::vector<Line> lines = Run(image);
-        ASSERT_EQ(lines.size(), 1u) << HvReadFile(m_dir.Path(L"report.txt"));
-        EXPECT_EQ(lines[0].version, 1);
-        EXPECT_EQ(lines[0].name, "Hv.exe");
-        EXPECT_EQ(lines[0].what, "update 1 refused 1");
-        EXPECT_EQ(HvReadFile(m_exe), m_v1);
-        EXPECT_FALSE(HvPathExists(m_dir.Path(L"Hv.tmp")) && !HvReadFile(m_dir.Path(L"Hv.tmp")).empty());
-    }
+        ExpectRefused(Run(image, r.build));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DnSelfUpdateTest, AGoodBuildAnnouncedAfterARefusedOneIsTakenInTheSameFolder) {
+    const std::string other = HvReadFile(Signed(L"other.exe"));
+    ASSERT_FALSE(other.empty());
+    const std::string v2 = HvReadFile(Signed(L"signed.exe"));
+    ASSERT_FALSE(v2.empty());
+    ExpectRefused(Run(other, kNewBuild));
+    if (HasFatalFailure()) return;
+    // Version 1 starts again beside what the refused run left; the refusal does not stick.
+    const RunResult run = Run(v2, kSecondBuild);
+    ASSERT_EQ(run.lines.size(), 3u) << HvReadFile(m_dir.Path(L"report.txt"));
+    EXPECT_EQ(run.lines[0].version, 1);
+    EXPECT_EQ(run.lines[0].what, "update 0 refused 0");
+    EXPECT_EQ(run.lines[1].name, "Hv.tmp");
+    EXPECT_EQ(run.lines[1].what, "handed over");
+    EXPECT_EQ(run.lines[2].version, 2);
+    EXPECT_EQ(run.lines[2].name, "Hv.exe");
+    EXPECT_EQ(run.lines[2].what, "update 1 refused 0");
+    EXPECT_GE(run.asked, 1u) << "the server was not asked for the announced build";
+    EXPECT_EQ(HvReadFile(m_exe), v2);
 }
 
 } // namespace
